The exit tests promise that every close request saves and cleans up, also from inside a running loop, but they check this unevenly. Only the window's own close is tried during a recognizer run or a recording, and the tray menu's Exit never shows that it clears the loop flags. The refused write does not pin which calls surround the message box, and nothing covers a close after a cancelled logoff or a scale that is no whole number at the end of the logon. Please cover these cases, and check that gestures and a write-protected file stay intact.

The promise of this suite is that every way of ending the program does the same work: hooks gone, language and scale stored, tray icon deleted, process ended. The checks do not follow that promise evenly. The two loop tests both call form.UserCloseRequested() from the event at 50 ms, so the tray menu's Exit and the end of the session are never tried while a loop runs. That is where they matter most, because the request then arrives nested in the loop's own message handling.

The two loop tests already have the right shape: start, schedule an event, press a button, compare the last four calls and the stored values. Only the one line that makes the request is specific to the window's close. I therefore make the request a parameter and run both bodies for the window's close, for Exit1.UserClicked(), and for UserQueryEndSession() followed by UserEndSession(true). Copying each body twice more would also work, but then six near-identical tests would have to be kept in step.

A plain loop over the requests inside one test is the other obvious choice. I reject it because every request ends the process, and a second request would run on a form that has already been through one shutdown, with its loop torn down by an exception. With a value-parameterized test, each request gets a new fixture and so a new rig. A failure also carries the name of the request, which is why I give each one a readable name and a PrintTo, so that GoogleTest does not print the bytes of a function pointer.

The session's case needs both calls inside the same event. The query is the moment of saving, and the end is the moment of shutting down. If only UserEndSession(true) were sent, the expectation that "20" is stored would depend on the end saving as well, which is not what the suite claims. With both calls, the recognizer case expects "English" and "20", and the recording case expects "Russian" and "8", exactly as for the window's close.

The icon expectation carries over too. During the recognizer run the deleted tray data must hold rig.desktop.facts.questionIcon, while during the recording it is the default argument of ShutdownCalls. The icon depends on the loop that is running and not on who asks for the end, so one expectation per loop serves all three requests. The checks that the loop was really on, through runWasOn and recording, stay in both bodies, so a request that came too late would still be noticed.

The tray menu test is named for stopping the loops, yet it sets ReplayRunning to true and afterwards looks only at the calls and the stored values. If Exit left ReplayRunning set, the present lines would pass. I set Idle to false and StartPointDrag to true as well, and expect the state that the close query's test already expects after its shutdown: Idle true, the other two false. Exit closes the window, so the same state should follow.

The refused write is the loosest check. The present lines ask for five calls, a message box at index 2 and ExitProcess(0) at the end. Take a trace of UnInstallHook(), then the NotifyIcon call, then the box, then UnInstallHookKB(), then ExitProcess(0). It has five entries, the box is at index 2 and the last entry is right, so it passes today although the icon goes before the save and one hook outlives it.

The new lines compare the whole trace with ElementsAre, taking the four ordinary calls from ShutdownCalls() and placing the box between the second and the third. The trace above now fails at index 1, where UnInstallHookKB() is expected. The prefix of the box's text is checked as before, now through StartsWith, and the length of five follows from the five matchers. Nothing the three old checks demanded is lost. ElementsAre is already brought in by a using-declaration, so this also puts it to use.

A scale that is no whole number is tried with "-", "1.5" and "x", but only for the window's close, and only the scale is read back. I add the stored language to that loop, which must still be "English". A separate test then types "1.5", asks the query, which must answer true, and ends the session; the stored scale must still be "8". I do not assert an empty trace there, because whether such a text is reported is a separate question from what is stored.

The query's test ends once another program has cancelled the logoff and the trace is still empty. That shows that nothing happens at that moment, but not that the program can still be closed properly afterwards. The new test types "12", sends the query and the cancellation, then types "15" and closes. The close must give the full ShutdownCalls() and leave "15" in the store. A program that treated its save at the query as final would leave "12" and fail here, while no present check would notice.

The test of the session's end itself starts from the stored values and never changes them, so it cannot show that the user's last choices survive. I let it pick the second language and type "12" before the query, and read back "Russian" and "12" after the end. The calls are still compared exactly, and they begin after the query because EndsTheProcess starts a fresh record before it runs the action.

Saving two keys must not cost the user the gestures kept in the same file. After the close and after the query I check that Num is still "1" and that the entry "1" still begins with "0 90". I use a prefix on purpose: the sample line probably ends in a space, and whether reading a value keeps a trailing space is a matter for the store's own tests, not for these.

For the write-protected file, the present test reads back only the scale, so a save that damaged another entry would go unnoticed. I read the whole file before it is protected and compare its bytes after the query. The copy is taken after "12" is typed, so anything the scale's own handler might do to the file is already in it. The check that the scale is still "8" stays, because it states the result in the user's terms.

The remaining work is small. The fixture uses std::function, std::min and std::size_t and has been relying on other headers to bring them in, so I include the headers for them directly, along with the one for the output stream that PrintTo writes to. The two loop tests move into a derived suite and get names that speak of a request instead of a close, so anyone who filters on their old names has to adjust the filter. No program code changes, and every new expectation is one I derive from the documented behaviour and the existing checks.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::kMainIcon;
 using testing::kMainWindow;
 
@@ -52,6 +57,28 @@
   }
 };
 
+// One way in which the user or the system ends the program.
+struct EndRequest {
+  const char* name;
+  void (*make)(TForm1& form);
+};
+void PrintTo(const EndRequest& request, std::ostream* out) { *out << request.name; }
+
+// The end asked for by an event that a running loop handles, once for each way.
+class ProgramExitInsideALoopTest : public ProgramExitTest,
+                                   public ::testing::WithParamInterface<EndRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ProgramExitInsideALoopTest,
+    ::testing::Values(EndRequest{"TheWindowsClose", [](TForm1& form) { form.UserCloseRequested(); }},
+                      EndRequest{"TheTrayMenusExit", [](TForm1& form) { form.Exit1.UserClicked(); }},
+                      // The system asks first, which saves, and then ends the session.
+                      EndRequest{"TheEndOfTheSession", [](TForm1& form) {
+                                   form.UserQueryEndSession();
+                                   form.UserEndSession(true);
+                                 }}),
+    [](const ::testing::TestParamInfo<EndRequest>& way) { return std::string(way.param.name); });
+
 TEST_F(ProgramExitTest, TheCloseQueryUnhooksSavesLanguageAndScaleDeletesTheIconAndEnds) {
   rig.Start(kStore);
   form.Lang.UserPicked(1);
@@ -66,12 +93,20 @@
   EXPECT_TRUE(form.Context.flags.Idle);
   EXPECT_FALSE(form.Context.flags.ReplayRunning);
   EXPECT_FALSE(form.Context.flags.StartPointDrag);
+  // The gesture beside the two settings stays.
+  EXPECT_EQ(rig.Stored("Num"), "1");
+  EXPECT_THAT(rig.Stored("1"), StartsWith("0 90"));
 }
 
 TEST_F(ProgramExitTest, TheTrayMenusExitStopsTheLoopsAndClosesTheWindow) {
   rig.Start(kStore);
   form.Context.flags.ReplayRunning = true;
+  form.Context.flags.Idle = false;
+  form.Context.flags.StartPointDrag = true;
   EXPECT_EQ(EndsTheProcess([&] { form.Exit1.UserClicked(); }), ShutdownCalls());
+  EXPECT_TRUE(form.Context.flags.Idle);
+  EXPECT_FALSE(form.Context.flags.ReplayRunning);
+  EXPECT_FALSE(form.Context.flags.StartPointDrag);
   EXPECT_EQ(rig.Stored("Language"), "English");
   EXPECT_EQ(rig.Stored("Scale"), "8");
 }
@@ -83,7 +118,16 @@
     form.SE.UserTextChanged(text);
     EndsTheProcess([&] { form.UserCloseRequested(); });
     EXPECT_EQ(rig.Stored("Scale"), "8") << text;
-  }
+    EXPECT_EQ(rig.Stored("Language"), "English") << text;
+  }
+}
+
+TEST_F(ProgramExitTest, AScaleThatIsNoWholeNumberLeavesTheStoredScaleAtTheEndOfTheLogonToo) {
+  rig.Start(kStore);
+  form.SE.UserTextChanged("1.5");
+  EXPECT_TRUE(form.UserQueryEndSession());
+  EndsTheProcess([&] { form.UserEndSession(true); });
+  EXPECT_EQ(rig.Stored("Scale"), "8");
 }
 
 TEST_F(ProgramExitTest, ARefusedStoreWriteIsShownAndTheProcessStillEnds) {
@@ -93,10 +137,11 @@
   std::filesystem::create_directory(rig.folder.Store());
 
   const std::vector<std::string> trace = EndsTheProcess([&] { form.UserCloseRequested(); });
-  ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[2].rfind("MessageBox(" + std::to_string(kMainWindow) + ", \"Unable to write to", 0), 0u)
-      << trace[2];
-  EXPECT_EQ(trace.back(), "ExitProcess(0)");
+  const std::vector<std::string> calls = ShutdownCalls();
+  // The box comes where the store is written: the hooks are gone, the icon is still there.
+  EXPECT_THAT(trace, ElementsAre(calls[0], calls[1],
+                                 StartsWith("MessageBox(" + std::to_string(kMainWindow) + ", \"Unable to write to"),
+                                 calls[2], calls[3]));
 }
 
 TEST_F(ProgramExitTest, TheQueryAtTheEndOfTheLogonSavesAndLetsItEndAndTheProgramGoesOn) {
@@ -108,36 +153,56 @@
   EXPECT_THAT(rig.Trace(), ::testing::IsEmpty()) << "no hook removed, no icon deleted, no end";
   EXPECT_EQ(rig.Stored("Language"), "Russian");
   EXPECT_EQ(rig.Stored("Scale"), "12");
+  EXPECT_EQ(rig.Stored("Num"), "1");
+  EXPECT_THAT(rig.Stored("1"), StartsWith("0 90"));
   // Another program cancelled the logoff: nothing changes.
   form.UserEndSession(false);
   EXPECT_THAT(rig.Trace(), ::testing::IsEmpty());
   EXPECT_TRUE(form.Context.flags.Idle);
 }
 
+TEST_F(ProgramExitTest, ACloseAfterACancelledLogoffSavesAgainAndEnds) {
+  rig.Start(kStore);
+  form.SE.UserTextChanged("12");
+  form.UserQueryEndSession();
+  form.UserEndSession(false);
+  // The user works on; what the query saved is not the last word.
+  form.SE.UserTextChanged("15");
+  EXPECT_EQ(EndsTheProcess([&] { form.UserCloseRequested(); }), ShutdownCalls());
+  EXPECT_EQ(rig.Stored("Language"), "English");
+  EXPECT_EQ(rig.Stored("Scale"), "15");
+}
+
 TEST_F(ProgramExitTest, TheEndOfTheSessionUnhooksDeletesTheIconAndEnds) {
   rig.Start(kStore);
+  form.Lang.UserPicked(1);
+  form.SE.UserTextChanged("12");
   form.UserQueryEndSession();
   EXPECT_EQ(EndsTheProcess([&] { form.UserEndSession(true); }), ShutdownCalls());
+  EXPECT_EQ(rig.Stored("Language"), "Russian");
+  EXPECT_EQ(rig.Stored("Scale"), "12");
 }
 
 TEST_F(ProgramExitTest, ARefusedWriteAtTheEndOfTheLogonShowsNoBoxAndKeepsTheFile) {
   rig.Start(kStore);
   form.SE.UserTextChanged("12");
+  const std::string before = ostrel::testing::ReadBytes(rig.folder.Store());
   std::filesystem::permissions(rig.folder.Store(), std::filesystem::perms::owner_read);
   rig.Forget();
   EXPECT_TRUE(form.UserQueryEndSession());
   std::filesystem::permissions(rig.folder.Store(), std::filesystem::perms::owner_all);
   EXPECT_THAT(rig.Trace(), ::testing::IsEmpty()) << "a box would hold the session";
-  EXPECT_EQ(rig.Stored("Scale"), "8");
-}
-
-TEST_F(ProgramExitTest, ACloseDuringARecognizerRunEndsTheProcessFromInsideTheRun) {
+  EXPECT_EQ(ostrel::testing::ReadBytes(rig.folder.Store()), before);
+  EXPECT_EQ(rig.Stored("Scale"), "8");
+}
+
+TEST_P(ProgramExitInsideALoopTest, ARequestDuringARecognizerRunEndsTheProcessFromInsideTheRun) {
   rig.Start(kStore);
   form.SE.UserTextChanged("20");
   bool runWasOn = false;
   rig.desktop.After(50, [&] {
     runWasOn = !form.Context.flags.Idle && form.Button1.Caption() == "Waiting...";
-    form.UserCloseRequested();
+    GetParam().make(form);
   });
   const std::vector<std::string> trace = EndsTheProcess([&] { form.Button1.UserClicked(); });
   EXPECT_EQ(Last(trace, 4), ShutdownCalls(rig.desktop.facts.questionIcon));
@@ -146,13 +211,13 @@
   EXPECT_EQ(rig.Stored("Scale"), "20");
 }
 
-TEST_F(ProgramExitTest, ACloseDuringARecordingEndsTheProcessFromInsideTheRecording) {
+TEST_P(ProgramExitInsideALoopTest, ARequestDuringARecordingEndsTheProcessFromInsideTheRecording) {
   rig.Start(kStore);
   form.Lang.UserPicked(1);
   bool recording = false;
   rig.desktop.After(50, [&] {
     recording = !form.Context.flags.Idle && form.Button2.Caption() == "Записывается";
-    form.UserCloseRequested();
+    GetParam().make(form);
   });
   const std::vector<std::string> trace = EndsTheProcess([&] { form.Button2.UserClicked(); });
   EXPECT_TRUE(recording);
